The debug notes on a call tell a person at the line which redirects were followed, and whether the POST was repeated or became a GET without body. NotesOnTheReplyAndOnTheCause compares only the reply and the cause, so a wrong or missing redirect note passes, even in its own redirect case. Please have the tests pin these notes for calls that succeed after a 301, 302, 303, 307 or 308, and for the call whose new location refuses the connection. For the successful calls, also check that the new location really received what the note says.

ExchangeNotes has three parts: reply, cause and redirects. The loop in NotesOnTheReplyAndOnTheCause compares notes.reply and notes.cause with its table and then stops. The table has no column for redirects, so whatever the exchange puts into that vector goes by without a comparison. The gap matters because a redirect is exactly the situation where a station needs to know whether its call, which may change a unit's state, was sent a second time.

The `moved` case shows the weakness well. Its script answers 302 with a location on a closed port, and the table expects an empty reply and the cause "request sent and redirected; at the new location: nothing sent; connect to 127.0.0.1:" followed by the port and ": connection refused". If notes.redirects came back empty, or said "POST repeated", this case would still pass today. With the new column it passes only when the vector holds the single entry "302 to http://127.0.0.1:" plus the port plus "/moved: GET without body".

The wording I expect comes from the declaration of ExchangeNotes, which gives the two forms as "302 to URL: GET without body" and "307 to URL: POST repeated". The client's FollowedRedirect says which statuses belong to which form: 307 and 308 repeat the method and body, while 301, 302 and 303 lead to a GET without body. So I can write expectations for all five statuses from what the program already promises, and no production code has to change.

In the existing table I add a redirects member with an empty default initializer. Only the `moved` row has to fill it. The other rows stay as they are and now also assert that no redirect is noted, which is right because none of their scripts sends a Location header. A separate test for the failed redirect would start the same server with the same script again only to look at one more field, so extending the row is cheaper and keeps the three parts of the note together. The comment above the test lists what debug mode shows, so it has to mention the redirects too.

The table cannot cover a redirect that succeeds. It starts at most one server per case, and that server would answer the redirected request with the same redirect again. A successful case needs a second server at the new location. That is why I write a separate test, NotesOnTheRedirectsFollowed, with a target that answers 200 and a first server whose script carries the status under test and the target's address. The target has to be started first, since its port goes into the Location header.

Comparing only the text of the note would leave one weakness: the note could say "POST repeated" while the client sends something else. LoopbackServer records each request byte for byte, so the new test also reads the target's first request. For 303 the note must be "303 to " plus the location plus ": GET without body", and the recorded request must start with "GET /moved HTTP/1.1" and end with the blank line after its headers. For 307 the note must end in "POST repeated", and the request must start with "POST /moved HTTP/1.1" and end with the blank line followed by the whole envelope for `<A>1</A>`.

I deliberately do not compare the redirected request in full. Which headers survive a change of method, and whether a Referer is added, is a separate question that these notes do not touch. A full comparison would make this test fail for reasons unrelated to its subject. The start and the end of the request are enough to settle the method, the path and the body. If the target got no request at all, value_or("") gives an empty string, and both checks fail cleanly instead of dereferencing an empty optional.

Two further checks round off each successful case. The reply note must start with 200 "OK", so it describes the final reply and not the redirect. The first server must have recorded exactly one request, so the redirect did not lead back to it. All servers listen on loopback, and the Call helper passes no proxy variables, so the environment in which the tests run should not influence the outcome. The cost is two short-lived servers for each of the five statuses, which seems acceptable beside the tests that already start a server per case.

@@ -224,6 +224,40 @@
     EXPECT_EQ(server.ConnectionCount(), 2);
 }
 
+// Each redirect followed is noted with its status, where it led and what was sent there, and the server at
+// the new location has just that: the call once more, or a GET without its body.
+TEST(OstrandWebServiceTest, NotesOnTheRedirectsFollowed) {
+    const std::string envelope = BuildEnvelope("Check", "<A>1</A>");
+    const struct {
+        std::string status, method, sent;
+    } cases[] = {
+        {"301 Moved Permanently", "GET", "GET without body"},
+        {"302 Found", "GET", "GET without body"},
+        {"303 See Other", "GET", "GET without body"},
+        {"307 Temporary Redirect", "POST", "POST repeated"},
+        {"308 Permanent Redirect", "POST", "POST repeated"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        LoopbackServer target("status 200 OK\nbody <A>1</A>\n");
+        ASSERT_TRUE(target.ok());
+        const std::string location = target.Origin() + "/moved";
+        LoopbackServer server("status " + c.status + "\nheader Location: " + location + "\n");
+        ASSERT_TRUE(server.ok());
+        ExchangeNotes notes;
+        const auto results = Call("Check", {{"A", "1"}}, ServiceUrl(server), 10, &notes);
+        ASSERT_TRUE(results) << DetailedForm(results.error());
+        const std::vector<std::string> expected = {c.status.substr(0, 3) + " to " + location + ": " + c.sent};
+        EXPECT_EQ(notes.redirects, expected);
+        EXPECT_TRUE(notes.reply.starts_with("200 \"OK\"")) << notes.reply;
+        const std::string request = target.Request(1).value_or("");
+        const std::string body = c.method == "POST" ? envelope : "";
+        EXPECT_TRUE(request.starts_with(c.method + " /moved HTTP/1.1\r\n")) << request;
+        EXPECT_TRUE(request.ends_with("\r\n\r\n" + body)) << request;
+        EXPECT_EQ(server.RequestCount(), 1);
+    }
+}
+
 // The run shows a failed exchange as its detailed form: the operation, the URL and only the kind of
 // the cause, never the cause's message; a body failure shows the cause alone.
 TEST(OstrandWebServiceTest, DetailedFormOfFailures) {
@@ -246,13 +280,15 @@
 }
 
 // What debug mode shows a person at the line: the final reply's status, reason and size, and for a failed
-// call how far it got (whether the service can have the request) and why, with the system's reason.
+// call how far it got (whether the service can have the request) and why, with the system's reason; the
+// redirects followed are noted for a failed call too.
 TEST(OstrandWebServiceTest, NotesOnTheReplyAndOnTheCause) {
     const std::string closed = std::to_string(testing::ClosedLoopbackPort());
     const std::string moved = "status 302 Found\nheader Location: http://127.0.0.1:" + closed + "/moved\n";
     const struct {
         std::string script;  // empty: nothing listens
         std::string reply, cause;
+        std::vector<std::string> redirects = {};
     } cases[] = {
         {"", "", "nothing sent; connect to 127.0.0.1:" + closed + ": connection refused"},
         {"drop\n", "", "request sent, no reply; connection closed before the reply headers"},
@@ -266,7 +302,8 @@
         // The redirect's location is refused, but the service had the request.
         {moved, "",
          "request sent and redirected; at the new location: nothing sent; connect to 127.0.0.1:" + closed +
-             ": connection refused"},
+             ": connection refused",
+         {"302 to http://127.0.0.1:" + closed + "/moved: GET without body"}},
         {"status 200 OK\nbody-repeat 100 x\ntruncate 10\n", "",
          "reply headers received; connection closed before the end of the reply body"},
     };
@@ -284,6 +321,7 @@
         EXPECT_EQ(results.has_value(), c.cause.empty());
         EXPECT_TRUE(notes.reply.starts_with(c.reply) && (notes.reply.empty() == c.reply.empty())) << notes.reply;
         EXPECT_EQ(notes.cause, c.cause);
+        EXPECT_EQ(notes.redirects, c.redirects);
     }
 }
 
